When the SIGKILL sweep over pack and rebuild-index fails, the trace holds only the kill's number, and the damaged table is deleted with the scratch directory. That leaves little to investigate. Let the environment steer the sweep: OSTREVIA_SWEEP_SEED picks other kill moments, OSTREVIA_SWEEP_ONLY=n runs just kill n with its usual command and delay, and OSTREVIA_SWEEP_KEEP=dir leaves there the files of a kill whose check or records came out wrong. The trace should name seed, command, delay and exit status. A malformed number must fail the test. Without these settings the sweep stays as it is.

The sweep in KilledAtRandomMomentsTheTableStaysWhole starts pack on even values of k and rebuild-index on odd ones, sleeps for random() % 400000 microseconds and sends SIGKILL. Then it runs check and compares the exported records. The purpose is to find rare moments at which an interruption harms the table. A test of that kind is only as useful as what it leaves behind when it does find one, and at present that is very little.

SCOPED_TRACE(k) puts a bare number into the failure output. From 17 a reader has to work out that the command was rebuild-index, because 17 is odd. The delay is not given at all, since it is computed inside the sleep_for call and never stored. The exit status of the killed process is also lost, because the result of process.Wait() is discarded. So nobody can tell whether the signal hit a running tool or one that had already finished.

The evidence disappears too. The table is in dir_, and ScratchDir removes its directory with everything in it when the test ends. After a failed check the ASSERT_EQ leaves the test at once, so the damaged table is gone before anyone can open it. After a mere difference in the records the loop goes on, and its own cleanup clears the directory for the next kill.

The sweep is also rigid. The seed is the literal 12345, so every run draws the same delays, and OSTREVIA_FULL_SWEEP=1 only lengthens that one sequence from 4 kills to 60. Trying other moments means changing the source. Going back to kill 17 means running the seventeen kills before it, each with a check and an export.

I follow the convention that is already there and read further settings from the environment. A small struct, KillSweep, holds the range of kills, the seed and the directory for kept files, and its defaults are today's values: kills 0 to 3 and seed 12345. OSTREVIA_FULL_SWEEP keeps its exact meaning, so a value of "1" sets the end to 60 and any other value leaves it at 4. Command-line flags would need a main function of our own, which is too much for one test.

Replaying one kill has to give the same delay as the full sweep does. Each pass of the loop draws from the generator exactly once, so kill n uses draw number n, counted from zero. std::mt19937 has discard, which advances the generator by a given number of draws. Calling random.discard(sweep.first) before the loop is therefore enough. Seeding per kill would also work, but it would change the moments that the default run tests today, and I want those to stay.

Take OSTREVIA_SWEEP_ONLY=17 with the default seed. Under the present lines the variable has no effect: the test runs kills 0 to 3 and never reaches 17. Under the new lines first is 17 and end is 18, seventeen draws are discarded, and the single pass runs rebuild-index with the delay that kill 17 has in the full sweep. It also works without OSTREVIA_FULL_SWEEP, because the setting replaces both bounds.

The trace shows the difference as well. Suppose the draw for that kill is 1234567, which gives a delay of 34567 microseconds. Today the trace is just "17". With the change it reads "kill 17 of seed 12345: rebuild-index after 34567 us", and a second trace gives the status with which the process ended. ToolProcess::Wait reports 128 plus the signal number for a process that died of a signal, so 137 means that SIGKILL hit it while it was running, and 0 means that it had finished first.

For the kept files, the question is when to copy them. Copying after a failed comparison looks natural, but by then check and perhaps export have opened the table, and I have not verified that neither of them writes to it. A failed export could also produce text that the JSON parser rejects with an exception, which would skip any copying further down. So I copy directly after the kill, before any other command runs, and delete the copy once the records have proved equal.

That order covers the three ways in which a kill can go wrong. A failed check returns from the test, an exception leaves it, and a difference in the records makes the last condition false. In each case the copy stays. I copy the whole scratch directory and not only the table, because a half-written new table may lie beside it. The copy of the untouched table, original.bin, comes along and is useful for comparison.

Each copy goes into a subdirectory named after the seed and the kill, such as kill-12345-17, so runs with different seeds do not overwrite each other. A former copy with the same name is removed first, because mixing files from two runs would mislead. If the copying itself fails, std::filesystem throws and the test fails. That is right, because someone who asks for the files should not silently go without them.

Numbers need strict reading. With atoi, a mistyped seed such as "12x" would quietly become 12, and the person would study the wrong moments. EnvironmentNumber uses std::from_chars and demands that the whole text is consumed, so "12x", "-5" and an empty value all record a failure that names the variable. The test then returns before it builds the table of 3001 records. The kill bounds are 64 bits wide although the parsed number has 32, so adding one to the largest accepted value cannot wrap to an empty range that passes without testing anything.

One limit remains, and the comment on the test should state it. The delay is repeated exactly, but the scheduler decides how far the tool gets in that time. A replay therefore aims at the same moment without guaranteeing it, and several attempts may be needed. That is another reason for keeping the files from the first failure, since they do not depend on timing.

The checks themselves stay as they are: the process id must be positive, check must exit with 0, and the sorted records must equal the expected ones. I do not turn the exit status into a new assertion, because a process that finishes before the signal is a legitimate outcome and the trace is enough to tell the cases apart. What is worth trying by hand is a run with OSTREVIA_SWEEP_KEEP set, which should leave the named directory without any kill subdirectory when all kills come out well.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file/scratch_dir.h"
@@ -25,6 +30,44 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number in the environment variable `name`; nothing when it is not set. A text that is not
+// a number fails the test.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Which kills the SIGKILL test makes and what it keeps of them.
+struct KillSweep {
+  std::uint64_t first = 0;     // the first kill
+  std::uint64_t end = 4;       // one past the last kill
+  std::uint32_t seed = 12345;  // gives the moments of the kills
+  std::string keepDirectory;   // where the files of a kill gone wrong stay; "" = nowhere
+};
+
+KillSweep KillSweepFromEnvironment() {
+  KillSweep sweep;
+  const char* full = std::getenv("OSTREVIA_FULL_SWEEP");
+  if (full != nullptr && std::string(full) == "1") sweep.end = 60;
+  sweep.seed = EnvironmentNumber("OSTREVIA_SWEEP_SEED").value_or(sweep.seed);
+  if (const auto only = EnvironmentNumber("OSTREVIA_SWEEP_ONLY")) {
+    sweep.first = *only;
+    sweep.end = sweep.first + 1;
+  }
+  const char* keep = std::getenv("OSTREVIA_SWEEP_KEEP");
+  if (keep != nullptr) sweep.keepDirectory = keep;
+  return sweep;
 }
 
 class Nx1toolMaintenance : public ::testing::Test {
@@ -57,6 +100,12 @@
     std::sort(records.begin(), records.end());
     return records;
   }
+  // Copies the scratch directory as it is now to `target`, in place of a former copy there.
+  void CopyFilesTo(const std::filesystem::path& target) {
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy(dir_.Path(), target, std::filesystem::copy_options::recursive);
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
@@ -134,24 +183,38 @@
 
 // SIGKILL at random moments of a pack or an index rebuild: afterwards the table opens, checks
 // clean and exports the same records. A few kills here; OSTREVIA_FULL_SWEEP=1 makes it 60.
+// To look into a failure or for other ones:
+//   OSTREVIA_SWEEP_SEED=n    other moments (the trace of a failure names the seed)
+//   OSTREVIA_SWEEP_ONLY=n    only kill n, with the command and the delay it has in the sweep;
+//                            how far the tool gets in that time may still differ
+//   OSTREVIA_SWEEP_KEEP=dir  the files of a kill whose check or records came out wrong stay in
+//                            dir/kill-<seed>-<n>, as the kill left them
 TEST_F(Nx1toolMaintenance, KilledAtRandomMomentsTheTableStaysWhole) {
+  const KillSweep sweep = KillSweepFromEnvironment();
+  if (HasFailure()) return;  // a setting that is not a number
   MakeTable(3000);
   const std::vector<std::string> expected = Records(Export());
   const std::string original = dir_.File("original.bin");
   std::filesystem::copy_file(table_, original);
-  const char* full = std::getenv("OSTREVIA_FULL_SWEEP");
-  const int kills = full != nullptr && std::string(full) == "1" ? 60 : 4;
-  std::mt19937 random(12345);
-  for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE(k);
-    const bool pack = k % 2 == 0;
-    ToolProcess process(dir_, NX1TOOL_PATH,
-                        pack ? std::vector<std::string>{"pack", "--quiet", table_}
-                             : std::vector<std::string>{"rebuild-index", "--quiet", table_});
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 400000));
+  const bool keep = !sweep.keepDirectory.empty();
+  std::mt19937 random(sweep.seed);
+  random.discard(sweep.first);  // one draw for each kill before the first
+  for (std::uint64_t k = sweep.first; k < sweep.end; ++k) {
+    const std::string command = k % 2 == 0 ? "pack" : "rebuild-index";
+    const std::chrono::microseconds delay(random() % 400000);
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(sweep.seed) + ": " +
+                 command + " after " + std::to_string(delay.count()) + " us");
+    ToolProcess process(dir_, NX1TOOL_PATH, {command, "--quiet", table_});
+    std::this_thread::sleep_for(delay);
     ASSERT_GT(process.Pid(), 0);
     kill(process.Pid(), SIGKILL);
-    process.Wait();
+    const RunResult killed = process.Wait();
+    SCOPED_TRACE("the process ended with status " + std::to_string(killed.status));
+    // Copied before another command opens the table; removed again when all is well.
+    const std::filesystem::path kept =
+        std::filesystem::path(sweep.keepDirectory) /
+        ("kill-" + std::to_string(sweep.seed) + "-" + std::to_string(k));
+    if (keep) CopyFilesTo(kept);
     const RunResult check = Run({"check", table_});
     ASSERT_EQ(check.status, 0) << check.out << check.err;
     // The same records (a pack gives them new references, so records with equal keys of the
@@ -159,6 +222,7 @@
     const std::vector<std::string> now = Records(Export());
     EXPECT_TRUE(now == expected) << "the records differ after the kill: " << now.size()
                                  << " records instead of " << expected.size();
+    if (keep && now == expected) std::filesystem::remove_all(kept);
     // A stray new table may be left beside it; the next run starts from the original again.
     for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
       if (e.path() != original) std::filesystem::remove(e.path());
